On Windows a handler installed with `set_signal_handler` answers just one signal: the next Ctrl-C ends the whole program. An installed handler should stay in force for every later interrupt or terminate signal, until the program chooses something else, so that repeated interrupts never kill a session.

`set_signal_handler` passes the caller's function straight to the C run-time's `signal`. On Windows the run-time puts `SIG_DFL` back for that signal before it calls the function, so the registration is used up by the first arrival. The interface's play code installs `on_interrupt` for `SIGNAL_INTERRUPT` through this function. Unless that handler registers itself again, which I still have to check, a second Ctrl-C meets the default action and the process ends.

I could ask every handler to call `set_signal_handler` again, but that would push a quirk of the Windows run-time onto portable callers. `SetConsoleCtrlHandler` stays installed, but it covers console events and not a `raise(SIGTERM)`, and its callback has another signature. I prefer to register one function of our own, `on_signal`, which arms the signal again and then calls the function stored for it. `ignore_signal` can stay as it is, because it installs `SIG_IGN` directly and replaces `on_signal`.

The order inside `on_signal` matters. Arming comes before the call, so a signal that arrives while the handler runs is also caught, and a handler that itself calls `ignore_signal` or installs another function has the last word. Windows delivers Ctrl-C on a separate thread, so the stored functions are atomic. A handler may therefore overlap with itself, which is harmless if it only sets a flag, as `on_interrupt` probably does. A very short gap remains between the run-time's reset and the new `signal` call; `signal` offers no way to close it. `SIG_DFL` and `SIG_IGN` also fit the parameter type but are not callable functions, so they go directly to `signal`, as they do now.

A test should install a counting handler for `SIGNAL_INTERRUPT` and call `raise(SIGINT)` twice. Under the present lines the first call makes the count 1 and the second terminates the process. Under the new lines the count reaches 2 and the process goes on. The same pair with `SIGNAL_TERMINATE` and `SIGTERM` checks the other stored handler.

@@ -364,10 +364,29 @@
 // --- Signals ----------------------------------------------------------------------------------
 
 namespace {
+// The C run-time puts the default action back before it calls a handler. So it is given on_signal,
+// which arms the signal again, and the caller's functions are kept here, indexed by Tsignal.
+// Atomic, since Ctrl-C arrives on a thread of its own.
+std::atomic<Tsignal_handler> signal_handlers[2];
+
 int signal_number(Tsignal which) { return which == SIGNAL_INTERRUPT ? SIGINT : SIGTERM; }
+
+void on_signal(int number) {
+    // Armed before the call, so that a choice made by the handler itself stands.
+    signal(number, on_signal);
+    const Tsignal which = number == SIGINT ? SIGNAL_INTERRUPT : SIGNAL_TERMINATE;
+    signal_handlers[which].load()(number);
+}
 } // namespace
 
-void set_signal_handler(Tsignal which, Tsignal_handler handler) { signal(signal_number(which), handler); }
+void set_signal_handler(Tsignal which, Tsignal_handler handler) {
+    if (handler == SIG_DFL || handler == SIG_IGN) { // no functions to call
+        signal(signal_number(which), handler);
+        return;
+    }
+    signal_handlers[which].store(handler);
+    signal(signal_number(which), on_signal);
+}
 
 void ignore_signal(Tsignal which) { signal(signal_number(which), SIG_IGN); }
 
